ReplaceByteRange relies on its range lying inside the byte string, but a bad range is handled by accident. Depending on the numbers, the caller gets std::length_error, a std::out_of_range that comes from inside std::string, or no error and a result with bytes repeated. The last case is the worst, because the wrong bytes look like a successful edit. A range that does not lie inside the bytes should always be refused with std::out_of_range, and the message should give the position, the length and the size. Valid ranges, including an empty one at the very end, and the results of both searches must stay as they are.

ReplaceByteRange builds its result from three appends: the bytes before position, the replacement, and the bytes from position + length onwards. It never compares the range with bytes.size(). Whatever happens with a bad range is therefore decided by unsigned arithmetic and by the checks that std::string makes for itself. The header says that the range must lie inside the bytes, so a bad range is a caller's mistake, but nothing in the function says so when the mistake is made.

The quiet failure comes from position + length. Take bytes "abcdef", position 3, length std::string::npos and replacement "X", which is an easy call to write for someone who thinks of substr and means "to the end". The sum wraps to 2, so the last append starts at offset 2. The reserve size wraps to a harmless 8. The function returns "abcXcdef", in which "c" appears twice and the tail that was meant to go is still there. No exception is thrown, so the caller goes on with damaged bytes.

The loud failures are inconsistent. With bytes "abc", position 0, length 10 and an empty replacement, bytes.size() - length wraps to a huge number and reserve throws std::length_error, which describes an allocation size and not a bad range. With "abc", position 1, length 3 and an empty replacement, reserve gets 0, and then the last append throws std::out_of_range because offset 4 is past the end. So two similar mistakes give two exception types, and the text of each is whatever the standard library chooses.

I want one check at the top of the function, before any arithmetic that could wrap. The test has to be written as position <= size and then length <= size - position, because comparing position + length with size would suffer from the same wrap that I am fixing. With that order the subtraction runs only when it is safe. For the first example it compares npos with 3 and refuses the call. For the second it compares 10 with 3, and for the third 3 with 2, so all three now end in the same way.

Clamping the length to the end, as substr does, is the obvious alternative, and I decided against it. It would turn the npos call into something useful, but it would also accept a length that was simply miscalculated and cut off the rest of the bytes without a word. The documented contract already calls such a range invalid, and some of these calls already throw today. Refusing them is the smaller step, and it cannot hide an error in the caller's offsets.

For the exception I choose std::out_of_range. It is what the simple overrun already produces through append, so a handler written for that case keeps working. The visible changes are that the std::length_error case becomes std::out_of_range, that the wrapping case throws instead of returning, and that the message text is now ours. The message names the function and gives position, length and size, so for "abc" with position 1 and length 3 it reads "ReplaceByteRange: position 1 and length 3 do not fit in 3 bytes". A catch of std::length_error around this function would stop matching. I think such a handler is unlikely, but it still has to be checked among the callers.

FindByteSequence already contains exactly this comparison, written inverted, with a comment explaining why the subtraction cannot wrap. Writing it a second time by hand invites the two to drift apart, so I put the rule into a small helper, RangeFits, and let the byte search use it. The condition there is the same one negated, so an empty sequence, a from past the end and a sequence that is too long still give kNotFound.

FindText has its own form of the rule in n - i >= needle.size(), tested at each candidate position inside a loop that runs while i < n. I move it into the loop condition through the same helper. The needle is known to be non-empty there, so a range that fits also guarantees that text[i] exists. Once the needle no longer fits at i, it cannot fit at any later position, so stopping gives the same kNotFound. For "xyab" and the needle "abc", the present loop visits all four positions, while the new one stops when i reaches 2.

The lead byte handling in FindText must not move. A lead byte in last place still ends the walk before any compare: for the text "a\xce" and the needle "\xce", the helper accepts i = 1, the lead byte check then breaks, and the answer stays kNotFound. The two-byte step is untouched too. This matters because the fuzz target compares SplitText and FindByteSequence with models of their own, and any shift in a match would show up there.

The valid edges of ReplaceByteRange deserve the same care. A position equal to the size with length 0 passes, because 0 <= 0, and it appends the replacement at the end. Empty bytes with position 0 and length 0 work in the same way. Replacing everything, as in ("OLD", 0, 3, ""), still gives an empty string, and ("xOLD", 1, 3, "N") still gives "xN", which are both cases that the existing tests hold.

A test should pin down the three bad calls above, each expecting std::out_of_range, and one with a position past the end and length 0, such as position 5 in "abc". Beside them belong the insertion at the very end and the insertion into empty bytes, so that nobody later tightens the comparison by one. For the searches, a needle longer than the text and a from beyond the end should both give kNotFound. I would check the exception type and leave the exact message wording free.

@@ -1,9 +1,13 @@
 /*
  * Searches, splits and edits std::string values, either as double-byte code page text or as raw
  * bytes. FindText walks characters and FindByteSequence plain bytes. Both splitters share one
- * cutting loop that differs only in the finder passed to it.
+ * cutting loop that differs only in the finder passed to it. ReplaceByteRange accepts only a
+ * range that lies inside its bytes and throws std::out_of_range for any other.
  */
 #include "text_ops.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fenlodar {
 
@@ -11,6 +15,13 @@
 
 // Any byte 0x80..0xFF is taken as the first byte of a two-byte character.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `length` bytes starting at `position` lie inside a string of `size` bytes. An empty
+// range at the very end does. The subtraction runs only after position <= size is known, so it
+// cannot wrap; the sum position + length could.
+bool RangeFits(std::size_t size, std::size_t position, std::size_t length) {
+  return position <= size && length <= size - position;
+}
 
 // Shared by both splitters: `find(text, sep, from)` gives the next
 // occurrence at or after `from`.
@@ -32,17 +43,27 @@
   return pieces;
 }
 
+// Refuses a range for ReplaceByteRange that is not inside `size` bytes. The message carries all
+// three numbers, since any of them may be the wrong one.
+void RequireRange(std::size_t size, std::size_t position, std::size_t length) {
+  if (RangeFits(size, position, length)) return;
+  throw std::out_of_range("ReplaceByteRange: position " + std::to_string(position) +
+                          " and length " + std::to_string(length) + " do not fit in " +
+                          std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 Position FindText(const std::string& text, const std::string& needle, std::size_t from) {
   if (needle.empty()) return kNotFound;
   const std::size_t n = text.size();
-  for (std::size_t i = from; i < n;) {
+  // Where the needle no longer fits, it fits at no later position either, so the walk can stop.
+  // The needle is not empty here, so a range that fits also means that text[i] exists.
+  for (std::size_t i = from; RangeFits(n, i, needle.size());) {
     // A lead byte with no trail byte ends the walk, so the needle is never tried at that position.
     if (IsLeadByte(text[i]) && i + 1 == n) break;
     // The first byte alone rules out most places before a compare.
-    if (text[i] == needle[0] && n - i >= needle.size() &&
-        text.compare(i, needle.size(), needle) == 0)
+    if (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0)
       return static_cast<Position>(i);
     // Stepping two bytes means a trail byte such as 0x5C never matches a backslash needle.
     i += IsLeadByte(text[i]) ? 2 : 1;
@@ -60,9 +81,8 @@
 
 Position FindByteSequence(const std::string& bytes, const std::string& sequence,
                           std::size_t from) {
-  // The length check subtracts only after from <= size is known, so it cannot wrap.
-  if (sequence.empty() || from > bytes.size() || sequence.size() > bytes.size() - from)
-    return kNotFound;
+  // This covers a `from` past the end as well as a sequence longer than what is left.
+  if (sequence.empty() || !RangeFits(bytes.size(), from, sequence.size())) return kNotFound;
   const std::size_t at = bytes.find(sequence, from);
   return at == std::string::npos ? kNotFound : static_cast<Position>(at);
 }
@@ -77,11 +97,15 @@
 
 std::string ReplaceByteRange(const std::string& bytes, std::size_t position,
                              std::size_t length, const std::string& replacement) {
+  RequireRange(bytes.size(), position, length);
+  // The range is now known to lie inside `bytes`, so this sum cannot wrap, nor can the
+  // subtraction in the reserve. `tail` is at most bytes.size(), which append accepts as a start.
+  const std::size_t tail = position + length;
   std::string result;
   result.reserve(bytes.size() - length + replacement.size());
   result.append(bytes, 0, position);
   result.append(replacement);
-  result.append(bytes, position + length, std::string::npos);
+  result.append(bytes, tail, std::string::npos);
   return result;
 }
 
